The test for a machine without a sound device barely checks its claim that rendering still works. A silent or cut-short output passes as long as the file is big enough. A RENDER click that starts no run is never noticed as such, and a missing output throws instead of failing a check. The test should fail in these cases and say what went wrong.

After the RENDER click, the test waits until `done->isEnabled()` and then compares two file sizes. Neither step shows that a render took place. The progress dialog disables "DONE !" when a run starts, so before any run the button is probably still enabled, as a fresh `QPushButton` is. If a check refuses the run, the wait can therefore succeed at once. `fs::file_size` then throws for the missing output, and the exception leaves the test slot without a word about the refusal.

The size comparison is also weak when a file does exist. It asks only for more than half the bytes of `beat.wav`, and that source is a two-second tone. An output in the same sample format with 1.2 s of sound is about 60% of the source's size and passes. A full-length output whose samples are all zero passes too. Yet losing the sound is exactly the fault to look for when the audio library runs without an output device.

For the first gap I ask the window's `renderCommand()` whether it `isOpen()` right after the click. That is true while a run goes on and also while it waits for "DONE !", so a very fast render cannot make the check flaky, as `isRunning()` could. On failure, the test prints the message and error boxes that `RecordingDialogs` recorded, since a refused start explains itself in a box. Once "DONE !" is enabled, I also require that no error box was recorded and print the texts of any that were.

For the second gap I decode the output with `readBack`, which the test-audio helpers already provide. A small function, `renderProblem`, returns the reason an output is unacceptable, or an empty string. It checks existence first, then whether the file opens as audio, then its length and its peak. The 1.2 s output now fails because 1.2 is below 2 - 0.1, and the text gives its length. The all-zero output fails with a peak of 0. A good render of about 2 s passes: the source tone is written at a level of 0.3, well above the 0.1 threshold. The existing size check stays, and because it now runs after the existence check, a missing output is reported as a failed check before `fs::file_size` can throw.

I keep the limits loose on purpose. The output may run longer than the source if a watermark copy extends past its end, so I set only a lower bound on the length. The exact peak depends on the volume setting and on where the copies fall, so the threshold only separates sound from silence. I do not check that the watermark itself is audible, because that depends on the default insertion settings, which are not this test's concern.

@@ -26,6 +26,18 @@
 using testing_support::ShellFixture;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Why the file at `path` is not the render of a tone `seconds` long; empty when it can be.
+static QString renderProblem(const fs::path& path, double seconds) {
+    if (!fs::exists(path)) return QStringLiteral("there is no output file");
+    const testing_support::ReadBack output = testing_support::readBack(path);
+    if (!output.ok) return QStringLiteral("the output does not open as audio");
+    // A watermark copy may run on past the source's end, so only a short output is wrong.
+    if (output.seconds() < seconds - 0.1)
+        return QStringLiteral("the output holds only %1 s").arg(output.seconds());
+    if (output.peak < 0.1) return QStringLiteral("the output is silent (peak %1)").arg(output.peak);
+    return {};
+}
 
 class NoAudioOutputTest : public QObject {
     Q_OBJECT
@@ -65,9 +77,19 @@
     f.find<QComboBox>(MainControl::watermarkFileBox)->setCurrentText(QString::fromStdString((dir / "wm.wav").string()));
     f.find<QCheckBox>(MainControl::sameDirCheck)->setChecked(true);
     f.find<QPushButton>(MainControl::renderButton)->click();
+    // Without a run "DONE !" says nothing; a refused one has told why in a box.
+    const QStringList refusals
+        = f.dialogs.texts(RecordingDialogs::Kind::message) + f.dialogs.texts(RecordingDialogs::Kind::error);
+    QVERIFY2(f.mainWindow().renderCommand().isOpen(),
+             qPrintable(QStringLiteral("no run started: ") + refusals.join(QStringLiteral("\n"))));
     batch::ProgressDialog& dialog = f.program().progressDialog();
     auto* done = dialog.findChild<QPushButton*>(shell::objectNameOf(shell::ProgressControl::doneButton));
     QVERIFY(QTest::qWaitFor([&] { return done->isEnabled(); }, 20000));
+    const QStringList errors = f.dialogs.texts(RecordingDialogs::Kind::error);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
+    // The whole source came through with its sound, though no device is open.
+    const QString problem = renderProblem(dir / "beat_WATERMARKED.wav", 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(fs::file_size(dir / "beat_WATERMARKED.wav") > fs::file_size(dir / "beat.wav") / 2);
 
     // Closing saves the settings as always, and closes no device.
